The transparency group tests for squares A and B check one pixel per area, or fewer: a group result that lands a few pixels off, or is wrong in part of an area, still passes. The test for a group with its own opacity paints a single square, so overlapping objects and knockout are untested there. The blend mode, group opacity, nesting, knockout alpha, zero opacity and page blending tests should check the whole of each area away from the edges, outside included, and group opacity should cover both squares with and without knockout. A failure should stay short and name the pixel.

All but one of the tests that paint squares A and B look at no more than four places on the page: one pixel in A only, one in the overlap, one in B only and one outside. Each check is an `ExpectPixel` call at a fixed point. That settles whether the formula is right at those points, but says nothing about the rest of each area, and a group is composited as an area.

A simple wrong result shows the gap. Take the isolated Normal case and suppose the group's result lands three pixels too far to the right. A then covers columns 8 to 27 instead of 5 to 24. The sample at (8, 32) is still inside A and reads (235, 92, 82), (20, 20) is still in the overlap, (32, 8) is still in B, and (2, 2) is still paper. All four checks pass on a page that is visibly wrong.

If all the inner pixels are checked, the same page fails. The pixel at (6, 32) should be (235, 92, 82) but holds the paper, (204, 153, 51), which is 61 away in green. On the other side, (26, 32) should be paper but holds A's colour. Both the A only area and the outside area report it.

The opacity test has a second gap. `GroupOpacity` paints only B, so nothing overlaps inside the group, and its `GroupEntries` call fixes knockout to false. An opacity on the group matters most when the group holds several objects, because it has to apply once to their combined result and not to each object.

I considered adding more sample points next to the existing ones. That would lengthen each test and still leave the choice of points to luck. The two squares have the same geometry in all of these tests, so one helper can decide which squares cover a pixel and compare it with the colour for that area. I call it `ExpectSquares`; it takes the four colours in the order A only, both, B only, outside.

The geometry has to be stated in device pixels, where rows count from the top. A spans page heights 5 to 25, so on the 40-pixel page it occupies rows 15 to 34; B spans heights 15 to 35 and occupies rows 5 to 24. `SquaresAt` returns 0 to 3 for the four areas and -1 off the page, and the value from 0 to 3 also serves as the index into the table of expected colours.

Pixels at an edge need care. The squares lie on whole pixels, so their edges are probably exact, but edge coverage is not what these tests are about. I therefore skip a pixel when any of its eight neighbours belongs to a different area, which also skips the page's outermost rows and columns. That leaves 64 pixels in the overlap, 224 in A only, 224 in B only and 620 outside. The four old sample points are all among them, so no check is lost where `ExpectSquares` takes over.

Calling `ExpectPixel` for every inner pixel would work, but one wrong area could then print hundreds of failures. Instead, the helper keeps, for each area, the pixel whose largest channel difference from the expected colour is greatest, and passes only that pixel to `ExpectPixel`. If the farthest pixel is within the tolerance, all the others in the area are too. The tolerance of 2 also stays in one place, and the message names the area and the coordinates.

Each stored difference starts at -1, so even an area that matches exactly picks a real pixel. The size check comes before any indexing, so an empty result from a failed load stops the helper and does not read out of range. The helper needs `std::max` with an initializer list, hence the `<algorithm>` include; `<cstdlib>` is already there for `std::abs`.

For the opacity test I paint A and then B, both opaque with Difference, and draw the group at 0.6 over the paper P. Without isolation, A gives |P - A| = (51, 102, 51), and 0.6 of that plus 0.4 of P is (112, 122, 51). In the overlap B differs from that first result and gives (0, 0, 204), which ends at (82, 61, 143). With knockout, B starts from P again, so the overlap equals B only, (173, 92, 143).

In an isolated group A and B meet transparency and keep their colours, which gives (235, 92, 82) for A only and (112, 122, 173) for B only. The overlap is |A - B| = (204, 51, 153), and at 0.6 over P it becomes (204, 92, 112). With knockout it is B's colour alone. The B only values are the same as today's, so the existing expectations carry over.

The isolated overlap is the most telling value. When each object has opacity 0.6 of its own, the blend mode table expects (180, 80, 149) for the Difference overlap. With the opacity on the group it is (204, 92, 112). An engine that pushed the group's opacity down to its objects would fail here, which today's single square cannot reveal.

The test for objects without opacity gains a check outside the squares. Its third case multiplies grey into the top left corner, but /Op0 is still in force there, because /Multiply sets only the blend mode. The corner has zero opacity in a non-isolated knockout group, so it must show the paper, (204, 153, 51), like the rest of the outside. In the page blending test the outside stays white.

The remaining replacements keep their expected colours and differ only in how many pixels they look at. I have not run any of this. The new opacity values follow from the same compositing formulas as the existing ones, and a run of the suite still has to confirm them.

@@ -7,6 +7,7 @@
 //   non-isolated result: C = Cn + (Cn - C0) × (a0/ag - a0) with the group's own alpha ag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -112,6 +113,67 @@
   EXPECT_NEAR(p[0], expected.r, 2);
   EXPECT_NEAR(p[1], expected.g, 2);
   EXPECT_NEAR(p[2], expected.b, 2);
+}
+
+// The squares that cover the device pixel (x, y): 0 for none, 1 for A only, 2 for B only, 3 for
+// both, or -1 off the page. Device rows count from the top, so A, from 5 to 25 up the page, has
+// the rows from 15 to 35, and B, from 15 to 35 up the page, those from 5 to 25.
+int SquaresAt(int x, int y) {
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize) return -1;
+  const bool in_a = x >= 5 && x < 25 && y >= 15 && y < 35;
+  const bool in_b = x >= 15 && x < 35 && y >= 5 && y < 25;
+  return (in_a ? 1 : 0) + (in_b ? 2 : 0);
+}
+
+// Whether the same squares cover (x, y) and all its neighbours: false next to an edge of a
+// square or of the page.
+bool IsInner(int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (SquaresAt(x + dx, y + dy) != SquaresAt(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks a page showing the squares A and B: every pixel of the four areas (A only, both, B only
+// and outside) but those next to an edge. Each area is judged by its pixel farthest from the
+// expected colour, so that a wrong area reports one pixel and not hundreds.
+void ExpectSquares(const std::vector<uint8_t>& rgb, Rgb only_a, Rgb both, Rgb only_b,
+                   Rgb outside) {
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(kSize) * kSize * 3);
+  // In the order of SquaresAt.
+  struct {
+    const char* name;
+    Rgb expected;
+    int at[2];
+    int difference;
+  } areas[] = {
+      {"outside", outside, {0, 0}, -1},
+      {"A only", only_a, {0, 0}, -1},
+      {"B only", only_b, {0, 0}, -1},
+      {"overlap", both, {0, 0}, -1},
+  };
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (!IsInner(x, y)) continue;
+      auto& area = areas[SquaresAt(x, y)];
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * kSize + x) * 3];
+      const int difference =
+          std::max({std::abs(p[0] - area.expected.r), std::abs(p[1] - area.expected.g),
+                    std::abs(p[2] - area.expected.b)});
+      if (difference > area.difference) {
+        area.difference = difference;
+        area.at[0] = x;
+        area.at[1] = y;
+      }
+    }
+  }
+  for (const auto& area : areas) {
+    const std::string where = std::string(area.name) + " at " + std::to_string(area.at[0]) +
+                              ", " + std::to_string(area.at[1]);
+    ExpectPixel(rgb, area.at, area.expected, where.c_str());
+  }
 }
 
 std::string GroupEntries(bool isolated, bool knockout) {
@@ -165,28 +227,35 @@
     const std::string squares = "/" + std::string(c.mode) + "6 gs " + kSquareA + " " + kSquareB;
     const std::vector<uint8_t> rgb = Render(Document(
         std::string(kPaper) + " /Fm0 Do", {{GroupEntries(c.isolated, c.knockout), squares}}));
-    ExpectPixel(rgb, kOnlyA, c.only_a, "A only");
-    ExpectPixel(rgb, kBoth, c.both, "overlap");
-    ExpectPixel(rgb, kOnlyB, c.only_b, "B only");
-    ExpectPixel(rgb, kOutside, {204, 153, 51}, "outside");
-  }
-}
-
-// An opaque square B with Difference in a group drawn with opacity 0.6 over P. Non-isolated,
-// B differs from P: |P - B| = (0.6, 0.2, 0.8), at 0.6 over P (173, 92, 143). Isolated, B
-// meets the transparent backdrop and stays B: 0.6B + 0.4P = (112, 122, 173).
+    ExpectSquares(rgb, c.only_a, c.both, c.only_b, {204, 153, 51});
+  }
+}
+
+// Opaque squares A then B with Difference in a group drawn with opacity 0.6 over P. The opacity
+// applies once, to the group's result G: 0.6G + 0.4P.
+// - non-isolated: A and B differ from P: |P - A| = (0.2, 0.4, 0.2), |P - B| = (0.6, 0.2, 0.8).
+//   In the overlap B differs from |P - A|, G = (0, 0, 0.8), or in a knockout group from P again.
+// - isolated: A and B meet the transparent backdrop and stay A and B. In the overlap
+//   G = |A - B| = (0.8, 0.2, 0.6), or in a knockout group B.
 TEST(TransparencyGroupTest, GroupOpacity) {
   const struct {
     bool isolated;
-    Rgb only_b;
-  } kCases[] = {{false, {173, 92, 143}}, {true, {112, 122, 173}}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.isolated ? "isolated" : "non-isolated");
-    const std::vector<uint8_t> rgb = Render(
-        Document(std::string(kPaper) + " /Op6 gs /Fm0 Do",
-                 {{GroupEntries(c.isolated, false), std::string("/Difference gs ") + kSquareB}}));
-    ExpectPixel(rgb, kOnlyB, c.only_b, "B");
-    ExpectPixel(rgb, kOutside, {204, 153, 51}, "outside");
+    bool knockout;
+    Rgb only_a, both, only_b;
+  } kCases[] = {
+      {false, false, {112, 122, 51}, {82, 61, 143}, {173, 92, 143}},
+      {false, true, {112, 122, 51}, {173, 92, 143}, {173, 92, 143}},
+      {true, false, {235, 92, 82}, {204, 92, 112}, {112, 122, 173}},
+      {true, true, {235, 92, 82}, {112, 122, 173}, {112, 122, 173}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.isolated ? "isolated" : "non-isolated") +
+                 (c.knockout ? " knockout" : ""));
+    const std::string squares = std::string("/Difference gs ") + kSquareA + " " + kSquareB;
+    const std::vector<uint8_t> rgb =
+        Render(Document(std::string(kPaper) + " /Op6 gs /Fm0 Do",
+                        {{GroupEntries(c.isolated, c.knockout), squares}}));
+    ExpectSquares(rgb, c.only_a, c.both, c.only_b, {204, 153, 51});
   }
 }
 
@@ -209,10 +278,7 @@
         std::string(kPaper) + " /Fm0 Do",
         {{GroupEntries(true, false), std::string(kSquareA) + " " + c.inner_state + " /Fm1 Do"},
          {GroupEntries(false, false), std::string("/Difference gs ") + kSquareB}}));
-    ExpectPixel(rgb, kOnlyA, {255, 51, 102}, "A only");
-    ExpectPixel(rgb, kBoth, c.both, "overlap");
-    ExpectPixel(rgb, kOnlyB, c.only_b, "B only");
-    ExpectPixel(rgb, kOutside, {204, 153, 51}, "outside");
+    ExpectSquares(rgb, {255, 51, 102}, c.both, c.only_b, {204, 153, 51});
   }
 }
 
@@ -259,10 +325,7 @@
          {GroupEntries(true, false), "0.6 g 0 0 40 40 re f"},
          {GroupEntries(true, false), b}},
         1));
-    ExpectPixel(rgb, kOnlyA, {255, 51, 102}, "A only");
-    ExpectPixel(rgb, kBoth, c.both, "overlap");
-    ExpectPixel(rgb, kOnlyB, {112, 122, 173}, "B only");
-    ExpectPixel(rgb, kOutside, {204, 153, 51}, "outside");
+    ExpectSquares(rgb, {255, 51, 102}, c.both, {112, 122, 173}, {204, 153, 51});
   }
 }
 
@@ -284,9 +347,8 @@
         Render(Document(std::string(kPaper) + " /Fm0 Do",
                         {{GroupEntries(c.isolated, true),
                           std::string(kSquareA) + " /Op0 gs " + kSquareB + c.extra}}));
-    ExpectPixel(rgb, kOnlyA, {255, 51, 102}, "A only");
-    ExpectPixel(rgb, kBoth, {204, 153, 51}, "overlap");
-    ExpectPixel(rgb, kOnlyB, {204, 153, 51}, "B only");
+    // The multiplied corner has no opacity either (/Op0 still holds), so it shows the paper too.
+    ExpectSquares(rgb, {255, 51, 102}, {204, 153, 51}, {204, 153, 51}, {204, 153, 51});
   }
 }
 
@@ -369,10 +431,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> rgb = Render(Document(c.content, c.forms, -1, c.page_entries));
-    ExpectPixel(rgb, kOnlyA, {255, 51, 102}, "A only");
-    ExpectPixel(rgb, kBoth, {204, 51, 153}, "overlap");
-    ExpectPixel(rgb, kOnlyB, {51, 102, 255}, "B only");
-    ExpectPixel(rgb, kOutside, {255, 255, 255}, "outside");
+    ExpectSquares(rgb, {255, 51, 102}, {204, 51, 153}, {51, 102, 255}, {255, 255, 255});
   }
 }
 
